A computation that fails for any reason other than a cancel or std::bad_alloc is not handled today: its exception leaves the work thread's job, which must throw nothing, and can take the whole program down with the user's stack. Such a failure should end only the command. The user should see an error that says the computation failed and gives the exception's reason, or "Not enough memory" when a container was asked for more than it can ever hold. Exceptions from the commit should be reported the same way instead of reaching the caller. Cancels and failed allocations during the computation should behave as they do now.

outcomeOf is the place where a computation's exceptions turn into a value. It runs compute and maps a normal return to Finished, WorkCancelled to Cancelled and std::bad_alloc to OutOfMemory. Its comment promises that nothing escapes it, but that holds only for those two exception types. Anything else passes straight through the handlers and out of the lambda that runComputation gives to runOnWorkThread. The contract of runOnWorkThread says that its job throws nothing, and the job runs on a thread of its own, so an uncaught exception there most likely ends in std::terminate.

The gap is not purely theoretical. The standard containers have two ways to refuse a size. They throw std::bad_alloc when the allocator fails, and std::length_error when the request exceeds max_size. To a user both mean that the number is too big for the machine, yet only the first is recognised. Beyond that, any std::exception from a library call or from a mistake in the engine has the same effect. The cost is high, because the program would go down with everything on the stack, although the computation has not put anything in place yet.

The commit has a related gap. computeThenCommit wraps commit() in a try block that catches only std::bad_alloc, so any other exception travels on to whichever command called it. That command probably sits below a window procedure, which is a poor place for a C++ exception to arrive. The commit is already required to throw with everything as it was, so stopping its exception and reporting it leaves the calculator in a consistent state.

I therefore want a fourth outcome, Failed, next to the three that exist, together with a text that tells the user why. The text has to travel from the work thread to the main thread, because showError belongs to the main thread. The outcome already makes that journey: it is written inside the lambda and read after runOnWorkThread has returned, by which time the thread has ended. A std::string called failure, owned by computeThenCommit and passed by reference, can follow exactly the same route and needs no further synchronisation.

The alternative I considered is to keep a std::exception_ptr and rethrow it on the main thread. That would only move the problem, since someone above computeThenCommit would then have to catch it, and every command would need its own handler. Returning a struct that holds the outcome and the text would also work, but it would change every line that compares or assigns outcome. An extra reference parameter leaves those comparisons alone, including the rule that a cancel requested as the work ended wins over a Finished result.

The order of the handlers matters. WorkCancelled is a plain struct and does not derive from std::exception, so it keeps its own handler first. std::bad_alloc and std::length_error both derive from std::exception, so they must come before the general handler, and both give OutOfMemory. A final catch (...) covers a thrown object of any other type, for which there is no what() to quote, so the reason given is "unknown error". With that, the promise that nothing escapes becomes true.

Building the text can itself fail, because joining two strings allocates. If that happened inside a handler without protection, a std::bad_alloc would leave outcomeOf and bring the original problem back. A small helper, failedBecause, therefore builds the message inside its own try block and falls back to OutOfMemory when there is no room for it. The "Not enough memory" message stays a literal passed directly to showError, so reporting a lack of memory still needs no std::string.

Two inputs show the difference. Suppose compute resizes a std::vector to max_size() + 1 elements. Today the std::length_error matches neither handler and leaves the job; with the new handler the outcome is OutOfMemory and the user reads "Not enough memory". Now suppose compute throws std::runtime_error("no root"). Today that also leaves the job; afterwards the outcome is Failed, commit is not called, and the user reads "The computation failed: no root".

For the commit I can reuse outcomeOf rather than extend the separate try block, so both halves of a command follow one set of rules. One consequence is that a WorkCancelled thrown by commit would end quietly instead of reaching the caller. That fits the meaning of a cancel, and it probably never occurs, because WorkScope installs the context's check only on the thread that computes. A failure that coincides with a cancel request is still reported, just as OutOfMemory is today, since the cancel rule applies only to Finished.

Tests should pin down each path through computeThenCommit. A compute that throws std::length_error should give "Not enough memory", and one that throws std::runtime_error should give the message with its reason; in both cases commit must not run. A compute that throws something like an int should give "The computation failed: unknown error". A commit that throws std::runtime_error should show its reason and let computeThenCommit return normally. The cases for cancelling and for std::bad_alloc should keep passing as they are, with no message for a cancel.

@@ -1,27 +1,49 @@
 #include "stack/computation.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-enum class ComputationOutcome { Finished, Cancelled, OutOfMemory };
+enum class ComputationOutcome { Finished, Cancelled, OutOfMemory, Failed };
 
 // Main thread only: the context of the computation under way, or none.
 WorkContext* running = nullptr;
 const ProgressSink noProgress;
 std::vector<std::function<void()>> stepsAfterComputation;
 
-// On the work thread: nothing escapes it.
-ComputationOutcome outcomeOf(const std::function<void()>& compute)
+// Puts in `failure` what the user is told of a failure with this reason. When there is
+// no memory left even for that text, the outcome is OutOfMemory.
+ComputationOutcome failedBecause(const char* reason, std::string& failure)
 {
     try {
-        compute();
+        failure = std::string("The computation failed: ") + reason;
+        return ComputationOutcome::Failed;
+    } catch (const std::bad_alloc&) {
+        return ComputationOutcome::OutOfMemory;
+    }
+}
+
+// Runs `work`, a computation on the work thread or a commit on the main thread: nothing
+// escapes it. When the outcome is Failed, `failure` holds the message for the user.
+ComputationOutcome outcomeOf(const std::function<void()>& work, std::string& failure)
+{
+    try {
+        work();
         return ComputationOutcome::Finished;
     } catch (const WorkCancelled&) {
         return ComputationOutcome::Cancelled;
     } catch (const std::bad_alloc&) {
         return ComputationOutcome::OutOfMemory;
+    } catch (const std::length_error&) {  // more than a container can ever hold
+        return ComputationOutcome::OutOfMemory;
+    } catch (const std::exception& error) {
+        return failedBecause(error.what(), failure);
+    } catch (...) {
+        return failedBecause("unknown error", failure);
     }
 }
 
@@ -33,18 +55,18 @@
         step();
 }
 
-// Runs `compute` off the main thread and returns how it ended: a cancel (WorkCancelled)
-// or a failed allocation (std::bad_alloc) unwinds it with nothing kept. The outcome is
-// written on the work thread and read here after it has ended: the thread's end orders
-// the two.
+// Runs `compute` off the main thread and returns how it ended: a cancel (WorkCancelled),
+// a failed allocation (std::bad_alloc) or any other exception unwinds it with nothing
+// kept. The outcome and `failure` are written on the work thread and read on this one
+// after it has ended: the thread's end orders the two.
 ComputationOutcome runComputation(WindowHandle mainDialog, const char* what, WorkContext& context,
-                                  const std::function<void()>& compute)
+                                  const std::function<void()>& compute, std::string& failure)
 {
     ComputationOutcome outcome = ComputationOutcome::Finished;
     running = &context;
-    runOnWorkThread(mainDialog, what, [&outcome, &context, &compute] {
+    runOnWorkThread(mainDialog, what, [&outcome, &context, &compute, &failure] {
         const WorkScope scope(context);
-        outcome = outcomeOf(compute);
+        outcome = outcomeOf(compute, failure);
     });
     // A cancel asked for as the work ended wins over its result: it was pressed first.
     if (outcome == ComputationOutcome::Finished && context.cancel.isRequested())
@@ -59,16 +81,14 @@
 void computeThenCommit(WindowHandle mainDialog, const char* what, WorkContext& context,
                        const std::function<void()>& compute, const std::function<void()>& commit)
 {
-    ComputationOutcome outcome = runComputation(mainDialog, what, context, compute);
-    if (outcome == ComputationOutcome::Finished) {
-        try {
-            commit();
-        } catch (const std::bad_alloc&) {
-            outcome = ComputationOutcome::OutOfMemory;
-        }
-    }
+    std::string failure;
+    ComputationOutcome outcome = runComputation(mainDialog, what, context, compute, failure);
+    if (outcome == ComputationOutcome::Finished)
+        outcome = outcomeOf(commit, failure);
     if (outcome == ComputationOutcome::OutOfMemory)
         showError(mainDialog, "Not enough memory");
+    else if (outcome == ComputationOutcome::Failed)
+        showError(mainDialog, failure.c_str());
 }
 
 bool computationRunning()
